The marker options tests pin down that OK refuses a marker frequency that is not above zero, but say little about what the user is told and nothing about recovering. No case has two wrong rows at once, no refused form is corrected and stored again, and the dialog test counts the error box without reading it. Please extend the tests so that one press of OK reports one wrong row, the dialog shows the proper error, and a corrected frequency is then accepted without a further box. Existing checks must stay.

The refusal loop in the form test already does a good part of the job. It enables row 3 with a bad text, expects `Store` to return false, expects exactly one box, and compares that box's text, caption and icon. It also shows that row 0 is stored, that row 3 keeps 400, and that neither row 5's enable flag nor the peak hold flag is written. What it leaves open is the reporting when more than one row is wrong, and everything that happens after the user has read the box.

The first gap comes from the data. Row 5 is enabled in that loop, but its text is whatever `Fill` put there, which should be a valid 600 by the same 100 * (index + 1) rule that gives row 3 its 400. A `Store` that checked all rows up front and raised a box for each wrong one could therefore still meet the count of one. If row 5 holds "0" as well, the same count becomes a real statement: one press of OK, one box, for the first wrong row. I also want to compare the box's buttons, because an error report that only informs should offer OK alone, which is what the program's usual error report does.

The second gap is recovery. A refusal leaves the record partly written, since the rows before the wrong one are stored, and the user's next step is to correct the text and press OK again. I can continue with the same `f` and `r` inside the loop, because the state left by the refusal is exactly what matters. A separate test would have to rebuild that state, and would probably cover it for one bad text instead of each of the four.

Take the bad text "nan" in row 3. Today the iteration ends with one box, `MarkerFreq[3]` at 400 and `PeakHoldFlag` at 1. With the longer sequence it first reaches that same point, with row 5 wrong too. Then row 3 becomes "450" and `Store` must still return false, now because of row 5: two boxes in total, `MarkerFreq[3]` at 450, `MarkerFreq[5]` still at 600 and the peak hold flag still 1. Finally row 5 becomes "650", and `Store` must return true with the count still at two, `MarkerFreq[5]` at 650 and the flag at 0.

In the dialog test, the box that the zero typed for marker 1 brings up is only counted. Any box at all would satisfy that, so I compare the text, caption and icon there too. Because this indexes `Boxes()[0]`, the count has to become an `ASSERT_EQ`: without a box, the index would read past the end of an empty vector and the run could crash instead of naming the failed check.

The dialog also needs the recovery step, since a form that can be stored again does not prove that the widget lets the user do it. The first dialog is closed through control 2 straight after the refusal, and that has to stay, because it shows that nothing typed reaches the settings. The modal part is the better place: its script already enables row 6, types "8000" and presses OK once. I let it type "0" first, press OK, expect one box and a result that is still `Rejected`, and only then type "8000" and press OK again.

That part needs a presenter of its own, because the earlier one is confined to the inner block. Without it the box would go to the default presenter, which writes to stderr and records nothing. The script captures the new presenter by reference, which is safe because the script is cleared before the test ends. Inside the script I use `EXPECT_EQ` and not `ASSERT_EQ`, since the latter returns without a value and the lambda has to return the dialog's result.

After `DoModal` the count must still be one, so the corrected frequency brings no second box. The comment above the script describes a single press of OK, so it has to describe the refused and the accepted press instead. All the new expectations follow from the documented behaviour of `Store` and the dialog, so the program itself needs no change.

@@ -99,12 +99,15 @@
         f.checks[I::kEnable + 3] = true;
         f.texts[I::kFrequency + 3] = bad;
         f.checks[I::kEnable + 5] = true;
+        // Row 5 is wrong as well, yet one press of OK shows one box, not one for each wrong row.
+        f.texts[I::kFrequency + 5] = "0";
         f.checks[I::kPeakHold] = false;
         EXPECT_FALSE(MarkerOptionsForm::Store(f, r));
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, "Marker Frequency must be greater than zero");
         EXPECT_EQ(boxes.Boxes()[0].caption, "Quorvia-KV Tesmara");
         EXPECT_EQ(boxes.Boxes()[0].icon, platform::MessageBoxIcon::Error);
+        EXPECT_EQ(boxes.Boxes()[0].buttons, platform::MessageBoxButtons::Ok);
         EXPECT_EQ(r.MarkerFreq[0], 55.0f) << "markers before the refused one are stored";
         // Marker 3 keeps its starting value, 100 * (3 + 1).
         EXPECT_EQ(r.MarkerFreq[3], 400.0f);
@@ -112,6 +115,22 @@
         // The peak hold flag is still 1 although the form cleared it, so a refusal must return
         // before that flag is stored.
         EXPECT_EQ(r.PeakHoldFlag, 1);
+
+        // With row 3 corrected, the next OK gets as far as row 5 and refuses that one in a box of
+        // its own.
+        f.texts[I::kFrequency + 3] = "450";
+        EXPECT_FALSE(MarkerOptionsForm::Store(f, r));
+        ASSERT_EQ(boxes.Count(), 2u);
+        EXPECT_EQ(boxes.Boxes()[1].text, "Marker Frequency must be greater than zero");
+        EXPECT_EQ(r.MarkerFreq[3], 450.0f);
+        EXPECT_EQ(r.MarkerFreq[5], 600.0f);
+        EXPECT_EQ(r.PeakHoldFlag, 1);
+        // With both corrected, the rest is stored and no further box comes.
+        f.texts[I::kFrequency + 5] = "650";
+        EXPECT_TRUE(MarkerOptionsForm::Store(f, r));
+        EXPECT_EQ(boxes.Count(), 2u);
+        EXPECT_EQ(r.MarkerFreq[5], 650.0f);
+        EXPECT_EQ(r.PeakHoldFlag, 0);
     }
 }
 
@@ -151,7 +170,10 @@
         platform::SetControlText(dialog, I::kFrequency + 1, "0");
         testing_support::ScriptedMessageBoxPresenter boxes;
         platform::FindControl<QAbstractButton>(&dialog, 1)->click();
-        EXPECT_EQ(boxes.Count(), 1u);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, "Marker Frequency must be greater than zero");
+        EXPECT_EQ(boxes.Boxes()[0].caption, "Quorvia-KV Tesmara");
+        EXPECT_EQ(boxes.Boxes()[0].icon, platform::MessageBoxIcon::Error);
         // A QDialog's result starts as Rejected, so this value means that OK did not accept.
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << "the dialog stays open";
         platform::FindControl<QAbstractButton>(&dialog, 2)->click();
@@ -161,15 +183,22 @@
     EXPECT_EQ(m.MarkerFreq[1], before.MarkerFreq[1]);
 
     TMarkerOptionsDialog dialog(nullptr, &m);
-    // The script acts as the user during DoModal: it enables row 6, types a frequency and presses
-    // OK.
-    platform::SetModalDialogScript([](QDialog& d) {
+    testing_support::ScriptedMessageBoxPresenter boxes;
+    // The script acts as the user during DoModal: it enables row 6, types a zero and presses OK,
+    // which is refused, then types a good frequency and presses OK again.
+    platform::SetModalDialogScript([&boxes](QDialog& d) {
+        auto* ok = platform::FindControl<QAbstractButton>(&d, 1);
         platform::SetControlChecked(d, I::kEnable + 6, true);
+        platform::SetControlText(d, I::kFrequency + 6, "0");
+        ok->click();
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(d.result(), QDialog::Rejected) << "the refused OK does not accept";
         platform::SetControlText(d, I::kFrequency + 6, "8000");
-        platform::FindControl<QAbstractButton>(&d, 1)->click();
+        ok->click();
         return d.result();
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Count(), 1u) << "the corrected frequency brings no second box";
     // The script is set through a free function, not on this dialog, so it is cleared before
     // another dialog can meet it.
     platform::SetModalDialogScript({});
